EndingTable offers two ways to walk the endings that match a word: the reset()/next() loop, and for_each_root(), which passes each root to a callback until the callback accepts one. The ending table tests only ever use the loop, so a mistake in for_each_root() would go unnoticed. Please cover it: it should give the same roots as the loop for the existing words, pass the right ending with each root, stop at the accepted root, skip rejected roots, and keep roots valid together. The existing checks must all stay.

The fixture collects roots with the static helper roots(), which calls table.reset(word), then table.next() until it returns null, and keeps every non-null result of get_root(). RootsOfOneWordStayValidTogether writes the same loop out by hand. Both use the long form of the iteration. EndingTable also has a public template, for_each_root(), that wraps this loop, and none of these lines call it.

The template is short, but it makes decisions of its own that the loop leaves to its caller. It must skip a null root before it calls the callback, hand over the ending that produced the root, return true as soon as the callback does, and return false when the walk runs out. An inverted return value or a missing null check would break callers while every present check still passed. Because it is a template, it is not even instantiated by this test program today, so a compile error in its body could also stay hidden here.

The simplest idea would be to switch roots() itself to for_each_root(). I decide against it, because the tests would then lose their coverage of the explicit loop, which the header documents as the basic form. I also do not want roots() to run both ways internally. ConditionsCheckTheRootAsText compares the global asked vector with exactly two entries after one lookup, and a helper that walked twice would put four entries there.

So I add a second helper, each_root(), beside roots(). Its callback records the root and always returns false, so the walk covers all the matching endings. The helper also expects for_each_root() to return false and the table to be finished() afterwards. Those two expectations hold for any word under a callback that never accepts, so each use of the helper checks them at no extra cost.

With that helper, the table of cases in EachKindOfEndingFindsItsRoots can serve both forms. For the definitions "((p s noun) (p es noun) (d ed verb) (p ed verb))" and the word "boxes", the loop gives "boxe" and then "box", and today that is the only comparison made. With the new line, the roots from for_each_root() are compared with the same expected vector. For "((p s noun))" and "s", the expected vector is empty, and both forms have to agree on that too.

The tests for unknown types, constant conditions and add() get the same treatment. The constant conditions matter most of these, since there the endings match the word but get_root() returns null. For "stopped", both matching endings reject the root, so each_root() must return an empty vector. If the template passed the null on, the callback would try to build a string from it. In the add() test I also look up "walking", because its ending is the fourth one in a table constructed with room for two.

In ConditionsCheckTheRootAsText I clear asked before I use each_root(), so that its contents describe only the new walks. Looking up "dogs" and then "cats" should leave "dog", "dog", "cat", "cat" in it. That shows that for_each_root() evaluates each condition once per candidate root, exactly as the loop does for "dogs" in the check already there.

A list of roots cannot show whether the right ending travels with each root, so that needs a test of its own. I compare pairs of a root and an ending address against table->ending(i). For "ponies", the table with the endings s, ed twice, ies with replacement y, and es should give "ponie" from ending 0, "pony" from ending 3 and "poni" from ending 4. Addresses are stricter than names here, because two endings may share a name, and the es ending in this table has none.

Early stopping is the real reason to have the callback return a bool. With the endings s, es, ing and xes, the word "boxes" first gives "boxe", which is not in kKnownRoots, and then "box", which is. The callback must therefore run twice and for_each_root() must return true. The table must then still stand on ending 1, and next() must move on to the xes ending, whose root is "bo". I also check that a later call starts over from the first ending instead of resuming where the last one stopped.

Some inputs must never reach the callback at all. A null word, an empty word, "xyz" and a word that is nothing but the suffix all give an empty walk, and so does a table without endings. The callback in that test returns true, so a single unwanted call would change both the counter and the return value. A callback that returned false would only show up in the counter.

Rejection and stopping also interact. With known-root as the condition for noun and verb, "cats" is rejected by the first ending and only reaches the callback through the unconditioned other ending. For "stopped", the callback accepts "stop", so the following verb ending must not be evaluated and "stopp" must not appear in asked. Finally, "pulled" yields "pul" and "pull", both unknown, so the call returns false and the list of seen roots stays as it was.

One more use deserves a test: a callback that looks its root up in a second table, for instance to strip two suffixes in turn. The header says that an iteration serves one caller at a time, but each table has its own buffer and position, so two tables should not disturb each other. With "walkings", the outer gs ending leaves "walkin", in which the inner table finds nothing, and the walk has to continue. The outer s ending then leaves "walking", from which the inner table gets "walkin" and then "walk".

RootsOfOneWordStayValidTogether needs a little restructuring. It keeps 40 pointers into the scratch buffer and checks all of them after the walk. I move that check into a local lambda and run it once after the loop and once after for_each_root(), with SCOPED_TRACE naming the form that failed. The kept pointers have to be cleared between the two walks, because the second walk resets the table and the first set of roots is then no longer valid.

Every expected value follows from the template body in the header, from the documented behaviour of the endings, or from checks that already stand in these tests. The production code needs no change. Outside the new tests, this file needs only the utility header for the pairs and an opening comment that mentions both forms of the iteration. The existing expectations keep their values, including those that now sit inside the lambda.

@@ -1,5 +1,6 @@
 // Ending tables: the three kinds of endings, their conditions, the
-// definition syntax and the iteration over the endings that match a word.
+// definition syntax and the iteration over the endings that match a word,
+// both with reset() and next() and through for_each_root().
 #include "lexicon/ending_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/cmd_interpreter.h"
@@ -59,7 +61,20 @@
     return table;
   }
 
-  // Every non-null root the table gives for `word`, in table order.
+  // Every root for_each_root() passes for `word`, in order, to a callback
+  // that never stops the walk.
+  static std::vector<std::string> each_root(EndingTable& table, const char* word) {
+    std::vector<std::string> out;
+    const bool stopped = table.for_each_root(word, [&out](const char* root, const Ending*) {
+      out.emplace_back(root);
+      return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(table.finished());
+    return out;
+  }
+
+  // Every non-null root the reset()/next() loop gives for `word`, in table order.
   static std::vector<std::string> roots(EndingTable& table, const char* word) {
     std::vector<std::string> out;
     for (Ending* e = table.reset(word); e != nullptr; e = table.next()) {
@@ -112,6 +127,7 @@
   for (const auto& c : cases) {
     auto table = make_table(c.defs);
     EXPECT_EQ(roots(*table, c.word), c.expected) << c.defs << " " << c.word;
+    EXPECT_EQ(each_root(*table, c.word), c.expected) << c.defs << " " << c.word;
   }
   EXPECT_EQ(io_.err(), "");
 }
@@ -136,6 +152,7 @@
             "Ending type '' is not defined.\n"
             "Ending type '' is not defined.\n");
   ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ(each_root(*table, "dogs"), Roots({"dog"}));
   EXPECT_EQ(roots(*table, "dogs"), Roots({"dog"}));
 }
 
@@ -149,6 +166,11 @@
   // "cat" is rejected by both conditioned endings; "other" has no such
   // condition and accepts it.
   EXPECT_EQ(roots(*table, "cats"), Roots({"cat"}));
+  // for_each_root() checks each root once per conditioned ending, too.
+  asked.clear();
+  EXPECT_EQ(each_root(*table, "dogs"), Roots({"dog", "dog", "dog"}));
+  EXPECT_EQ(each_root(*table, "cats"), Roots({"cat"}));
+  EXPECT_EQ(asked, Roots({"dog", "dog", "cat", "cat"}));
   EXPECT_EQ(io_.err(), "");
   // One expression shared by both names.
   EXPECT_NE(table->getCond("noun"), nullptr);
@@ -167,6 +189,10 @@
   // A condition that does not compile is absent: its ending accepts all.
   EXPECT_EQ(table->getCond("broken"), nullptr);
   EXPECT_EQ(roots(*table, "walking"), Roots({"walk"}));
+  // for_each_root() passes on the same roots and no rejected one.
+  EXPECT_EQ(each_root(*table, "dogs"), Roots({"dog"}));
+  EXPECT_EQ(each_root(*table, "stopped"), Roots());
+  EXPECT_EQ(each_root(*table, "walking"), Roots({"walk"}));
   EXPECT_NE(io_.err(), "");  // the compile error was reported
 }
 
@@ -191,6 +217,113 @@
   }
 }
 
+TEST_F(EndingTableTest, ForEachRootPassesTheEndingOfEachRoot) {
+  using Pairs = std::vector<std::pair<std::string, const Ending*>>;
+  auto table = make_table("((p s noun) (d ed verb) (p ed past) (p ies plural y) (p es))");
+  auto pairs = [&table](const char* word) {
+    Pairs out;
+    table->for_each_root(word, [&out](const char* root, const Ending* e) {
+      out.emplace_back(root, e);
+      return false;
+    });
+    return out;
+  };
+  const Pairs stopped = {{"stop", &table->ending(1)}, {"stopp", &table->ending(2)}};
+  EXPECT_EQ(pairs("stopped"), stopped);
+  const Pairs ponies = {
+      {"ponie", &table->ending(0)}, {"pony", &table->ending(3)}, {"poni", &table->ending(4)}};
+  EXPECT_EQ(pairs("ponies"), ponies);
+}
+
+TEST_F(EndingTableTest, ForEachRootStopsAtTheAcceptedRoot) {
+  auto table = make_table("((p s noun) (p es noun) (p ing verb) (p xes other))");
+  Roots seen;
+  auto known = [&seen](const char* root, const Ending*) {
+    seen.emplace_back(root);
+    return kKnownRoots.count(root) != 0;
+  };
+  EXPECT_TRUE(table->for_each_root("boxes", known));
+  EXPECT_EQ(seen, Roots({"boxe", "box"}));
+  // The table still stands on the accepted ending and can go on from it.
+  EXPECT_FALSE(table->finished());
+  EXPECT_EQ(table->current(), &table->ending(1));
+  EXPECT_STREQ(table->word(), "boxes");
+  Ending* e = table->next();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, &table->ending(3));
+  EXPECT_STREQ(e->get_root(table->word()), "bo");
+
+  // Nothing accepted: the walk runs to its end.
+  seen.clear();
+  EXPECT_FALSE(table->for_each_root("cats", known));
+  EXPECT_EQ(seen, Roots({"cat"}));
+  EXPECT_TRUE(table->finished());
+
+  // Every call starts over from the first ending.
+  seen.clear();
+  EXPECT_TRUE(table->for_each_root("boxes", known));
+  EXPECT_TRUE(table->for_each_root("boxes", known));
+  EXPECT_EQ(seen, Roots({"boxe", "box", "boxe", "box"}));
+}
+
+TEST_F(EndingTableTest, ForEachRootWithoutMatchesCallsNothing) {
+  auto table = make_table("((p s noun) (d ed verb))");
+  int calls = 0;
+  auto accept = [&calls](const char*, const Ending*) {
+    ++calls;
+    return true;
+  };
+  for (const char* nothing : {static_cast<const char*>(nullptr), "", "xyz", "s"}) {
+    EXPECT_FALSE(table->for_each_root(nothing, accept));
+    EXPECT_TRUE(table->finished());
+  }
+  EndingTable empty;
+  EXPECT_FALSE(empty.for_each_root("dogs", accept));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EndingTableTest, ForEachRootSkipsRejectedRoots) {
+  auto table = make_table(
+      "((p s noun) (d ed verb) (p ed verb) (p s other)"
+      " :conditions (((noun verb) (known-root))))");
+  Roots seen;
+  const Ending* from = nullptr;
+  auto accept = [&](const char* root, const Ending* e) {
+    seen.emplace_back(root);
+    from = e;
+    return true;
+  };
+  EXPECT_TRUE(table->for_each_root("cats", accept));
+  EXPECT_EQ(from, &table->ending(3));
+  EXPECT_TRUE(table->for_each_root("stopped", accept));
+  EXPECT_EQ(from, &table->ending(1));
+  // The walk ended at "stop": the condition never saw "stopp".
+  EXPECT_EQ(asked, Roots({"cat", "stop"}));
+  // Both endings match, both roots are rejected.
+  EXPECT_FALSE(table->for_each_root("pulled", accept));
+  EXPECT_EQ(asked, Roots({"cat", "stop", "pul", "pull"}));
+  EXPECT_EQ(seen, Roots({"cat", "stop"}));
+  EXPECT_EQ(io_.err(), "");
+}
+
+TEST_F(EndingTableTest, ForEachRootCanWalkAnotherTableInside) {
+  auto outer = make_table("((p gs noun) (p s noun))");
+  auto inner = make_table("((p g verb) (p ing verb))");
+  Roots seen;
+  EXPECT_TRUE(outer->for_each_root("walkings", [&](const char* stem, const Ending*) {
+    return inner->for_each_root(stem, [&](const char* root, const Ending*) {
+      seen.emplace_back(std::string(stem) + " " + root);
+      return kKnownRoots.count(root) != 0;
+    });
+  }));
+  EXPECT_EQ(seen, Roots({"walking walkin", "walking walk"}));
+  // Each table keeps its own word and position.
+  EXPECT_STREQ(outer->word(), "walkings");
+  EXPECT_EQ(outer->current(), &outer->ending(1));
+  EXPECT_STREQ(inner->word(), "walking");
+  EXPECT_EQ(inner->current(), &inner->ending(1));
+}
+
 TEST_F(EndingTableTest, RootsOfOneWordStayValidTogether) {
   // Enough endings and a long enough word to outgrow the first buffer block.
   std::string defs = "(";
@@ -199,13 +332,25 @@
   auto table = make_table(defs.c_str());
   const std::string word = "w" + std::string(60, 'a');
   std::vector<const char*> kept;
+  auto expect_all_valid = [&kept](const char* walk) {
+    SCOPED_TRACE(walk);
+    ASSERT_EQ(kept.size(), 40u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(std::string(kept[i]), "w" + std::string(60 - (i + 1), 'a'));
+    }
+  };
   for (Ending* e = table->reset(word.c_str()); e != nullptr; e = table->next()) {
     kept.push_back(e->get_root(table->word()));
   }
-  ASSERT_EQ(kept.size(), 40u);
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(std::string(kept[i]), "w" + std::string(60 - (i + 1), 'a'));
-  }
+  expect_all_valid("reset() and next()");
+
+  // The second walk resets the table, which ends the life of the first roots.
+  kept.clear();
+  EXPECT_FALSE(table->for_each_root(word.c_str(), [&kept](const char* root, const Ending*) {
+    kept.push_back(root);
+    return false;
+  }));
+  expect_all_valid("for_each_root()");
 }
 
 TEST_F(EndingTableTest, GetRootNeedsSomethingLeft) {
@@ -227,6 +372,8 @@
   table.add(cond.get());
   EXPECT_EQ(io_.err(), "Ending type ':conditions' is not defined.\n");
   EXPECT_EQ(roots(table, "boxes"), Roots({"boxe", "box"}));
+  EXPECT_EQ(each_root(table, "boxes"), Roots({"boxe", "box"}));
+  EXPECT_EQ(each_root(table, "walking"), Roots({"walk"}));  // the ending added last
 }
 
 TEST_F(EndingTableTest, PrintListsNameSuffixAndLength) {
